A fixed silence time can only be given as a plain number of seconds, so someone who wants an hour and a half has to work out 5400 and type that. A slip in that arithmetic goes unnoticed and makes silences report too early or too late. Please let the silence time also be written in clock notation, as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:30:00"). Malformed times such as "1:5", "1:75" or "0:00" should be refused. Existing inputs must keep their meaning, and a policy's text should still give plain seconds.

SilencePolicy::parse accepts two things today: the word "auto", and a text that std::from_chars reads completely as a positive, finite double. Everything else gives std::nullopt. That is strict and clear, but it leaves the arithmetic to the person who types the value. Silence times for transmitters that send rarely can run to many minutes or hours, and those are exactly the values that people do not think of in seconds. A wrong factor of 60 still parses, so nothing warns about it.

The callers make this worth solving inside parse. The transmitters window, the command-line options and the registry output's "silence-after" setting all hand their text to this one function. If parse understands clock notation, all three gain it without any work of their own. The window turns an empty text into the off policy before it calls parse, so that path is unaffected.

I choose clock notation over unit suffixes such as "90m" or "2h". The present comment in parse names "10s" as an example of trailing characters that are rejected on purpose, and a test probably relies on that. Accepting some suffixes while refusing "s" would be odd, and accepting "s" would overturn a stated rule. A colon, in contrast, can never occur in a number that from_chars reads, so every text with a colon is refused today. The new form therefore takes no meaning away from an accepted input. It also resembles the HH:MM:SS part that civilTime prints.

The rule I want is that the last part is always seconds. "1:30" is one minute and thirty seconds, and "1:30:00" is an hour and a half. Someone could read "1:30" as hours and minutes, so the comment on the helper has to state the rule plainly. The first part may be any whole number that fits a std::uint32_t, which lets "90:00" and "36:00:00" work without a separate form for long times. The parts after it must be exactly two digits and at most 59, and there may be one or two of them.

That strictness matters because the feature exists to prevent slips. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing error than a wish for 135 seconds, so both are refused. Fractions stay with plain seconds: "1:30.5" fails because its second part is not two characters long. A trailing colon, as in "1:30:", leaves an empty part and fails the same length check, and a fourth part, as in "1:00:00:00", exceeds the allowed two pairs.

Both notations need a conversion that consumes the whole text, so I put it in one small template, allOf, and instantiate it for double and std::uint32_t. For an unsigned type from_chars takes neither a minus nor a plus sign, and it reports a value that is too large as an error, so "-1:30" and an oversized first part are refused without extra checks. An empty text gives std::errc::invalid_argument for either type. For that reason the separate text.empty() test in parse can go, while the empty text is still refused.

With "1:30:00" the present code reads 1 into s, finds ptr at the first colon instead of at end, and returns std::nullopt. In the new code clockSeconds starts with 1, goes to 1 * 60 + 30 = 90 and then to 90 * 60 + 0 = 5400, so parse returns fixed(5400). With "90" the present code returns fixed(90), and the new code does as well, because a text without a colon goes through the same double conversion as before.

The checks for a positive and finite value stay in parse and apply to the result of either notation. That way "0:00" is refused for the same reason as "0", and NaN and infinity are still caught for plain numbers. The largest possible clock time is below 1.6e13 seconds, which a double holds exactly, so the sum loses nothing. The conversion to milliseconds elsewhere should probably manage that size too.

SilencePolicy::text keeps printing seconds with "%.15g". A policy entered as "1:30:00" therefore comes back as "5400", and parsing that again yields an equal policy. Printing clock notation instead would change what is shown or stored for a policy somebody already has, which is not worth the risk. The comment there should say that this is deliberate. The declaration's own comment speaks only of "auto" or a positive number of seconds and needs to follow separately, and any help or error texts at the callers still have to be checked for the same wording.

A test should pin down "1:30" as 90, "1:30:00" as 5400 and "90:00" as 5400, along with the text "5400" for the last two. It should also expect std::nullopt for "1:5", "1:75", "0:00", ":30", "1:30:", "1:00:00:00", "-1:30" and "1:30.5". Finally, it should repeat the plain cases, namely "auto", "90", "0.5", the empty text, "10s", "0" and "inf", because the plain path now goes through the shared helper.

@@ -6,7 +6,8 @@
  * counts, intervals and levels, and schedules its deadline. Heap items are not removed when they
  * go stale; checkAt and forgetOldest compare each top item with its entry's current stamp and then
  * drop, move or re-sink it. Silent and Back events go to the listeners through tell(), and
- * generation_ rises with each change.
+ * generation_ rises with each change. SilencePolicy::parse takes a fixed silence time as plain
+ * seconds or in clock notation ("1:30:00"); SilencePolicy::text always writes plain seconds.
  */
 #include "registry/TransmitterRegistry.h"
 
@@ -15,8 +16,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ravo {
+
+namespace {
+// The number that the whole of `text` spells; nullopt when it is empty, has trailing characters or
+// does not fit. Unsigned types take no sign either.
+template <class Number>
+std::optional<Number> allOf(std::string_view text) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The seconds of a time in clock notation, "m:ss" or "h:mm:ss". The last part is always seconds:
+// "1:30" gives 90 and "1:30:00" gives 5400. The first part may be any whole number, so "90:00" is
+// an hour and a half too; nullopt for any other form.
+std::optional<double> clockSeconds(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = allOf<std::uint32_t>(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    double total = *first;
+    int pairs = 0;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        // Two digits each, 00 to 59: "1:5" and "1:75" are more likely slips than times.
+        const std::string_view pair = text.substr(0, colon);
+        const auto value = allOf<std::uint32_t>(pair);
+        if (++pairs > 2 || pair.size() != 2 || !value || *value > 59) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+}  // namespace
 
 std::string civilTime(const LocalTime& t) {
     char text[32];
@@ -27,13 +64,14 @@
 
 std::optional<SilencePolicy> SilencePolicy::parse(const std::string& text) {
     if (text == "auto") return automatic();
-    double s = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, s);
-    // Rejects the empty text, trailing characters such as "10s", zero, negatives, NaN (for which
-    // !(s > 0) holds) and infinity, which from_chars can parse; "90" gives fixed(90).
-    if (text.empty() || ec != std::errc() || ptr != end || !(s > 0) || !std::isfinite(s)) return std::nullopt;
-    return fixed(s);
+    // No plain number has a colon, so the colon alone tells the two notations apart.
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> s = clock ? clockSeconds(text) : allOf<double>(text);
+    // Rejects the empty text, trailing characters such as "10s", malformed clock times, zero in
+    // either notation, negatives, NaN (for which !(*s > 0) holds) and infinity, which from_chars
+    // can parse; "90" and "1:30" both give fixed(90).
+    if (!s || !(*s > 0) || !std::isfinite(*s)) return std::nullopt;
+    return fixed(*s);
 }
 
 std::string SilencePolicy::text() const {
@@ -44,6 +82,8 @@
     }
     char t[32];
     // Up to 15 significant digits with no trailing zeros: 90 prints "90" and 0.5 prints "0.5".
+    // Plain seconds on purpose, also for a time given in clock notation: "1:30:00" comes back as
+    // "5400", which parses to an equal policy.
     std::snprintf(t, sizeof t, "%.15g", seconds);
     return t;
 }
